When a slider control is misused or gets a bad frame, it either stays silent or trips an assertion that doesn't say which control is at fault. Debug builds should name the parameter and the problem for a missing release, a second slider, an ignored slider notification and a frame outside the film strip.

The control should also recover. Destroying it unreleased or switching sliders must not leave an undo gesture open or the control's own value bubble behind, and a replaced slider must not keep notifying it. An out-of-range frame should show the slider's ordinary look instead of an invisible control.

The control has several paths where something has gone wrong and the code either says nothing or says too little. The destructor has a bare jassert on listenedSlider, which reports a source line that every slider control shares. With a panel full of knobs, that line doesn't tell me which one forgot its release. In a release build the assertion does nothing, so the mistake goes by with no clean-up at all.

listenTo is worse, because it doesn't check anything. It overwrites listenedSlider and adds the listener to the new slider. If it already had a different slider, that slider keeps this control in its listener list. The equality test in the callbacks then discards whatever the old slider sends, including the sliderDragEnded that should close a running gesture. Once the control is destroyed, the old slider, if it lives longer, holds a dangling listener pointer.

The third silent case is paintSlider. It only asks whether there is a strip image, then passes getCurrentFrame() straight to drawFrame, which is declared to draw nothing for an index outside the strip. Take a strip of 64 frames and a derived class that returns 64. Today the image check passes, drawFrame gets index 64, whose last valid value is 63, and the slider is simply invisible. With the range test, 64 is rejected, the slider paints its ordinary look, and a debug build prints that frame 64 is outside the strip of 64 frames, together with the parameter ID. Frame 63 still goes to drawFrame with the same colour and area as before.

For the messages I want one small file-local function that takes the parameter ID and the problem and writes through DBG. DBG matches the existing use of jassert, since both matter in debug builds, and it keeps release builds quiet. DBG expands to nothing there, so the arguments go through juce::ignoreUnused to avoid warnings. I keep jassertfalse at the two call sites that are real programming errors, the missing release and the second slider, so the debugger still stops at the right place while the message supplies the name.

In the destructor the question is how much clean-up is safe. Calling releaseSlider there looks tempting, but it removes the listener from the slider, and the slider belongs to the derived class, whose members are already destroyed by the time this destructor runs. So I leave listenedSlider alone and do only what doesn't need it, which is closing the gesture through endOpenGesture and removing the bubble. The gesture matters most, because one left open on the processor would probably swallow later changes into the same undo step.

The bubble needs one more check. The slot is shared by all controls of a kind, so the bubble in it may belong to a different control that is working correctly. I compare the bubble's owner with this and delete it only on a match. A bubble that does match holds references to a control and a slider that are going away, so leaving it would be the greater risk. I still have to check that the ValueBubble destructor doesn't use its slider reference, since the slider is gone at that point.

For a second listenTo I considered refusing the new slider, but the derived class has just told us which slider it means to use, and refusing would leave the control tied to the wrong one. Releasing the first slider and then accepting the second gives the state the caller evidently wants. releaseSlider is declared to close an open gesture, delete the bubble and stop listening, which covers everything the overwrite leaves behind. It does require the first slider to be alive, which is the rule releaseSlider already has. Passing the same slider again isn't an error worth reporting, so it returns early and doesn't disturb a drag in progress.

The three callbacks repeat the same test: a non-null argument that equals listenedSlider. When it fails they do nothing, which is the right behaviour but hides a listener registered in the wrong place. I move the test into one local function that also reports the failure, naming the callback and saying whether the argument was null or a different slider. For example, sliderDragStarted with a null pointer after the release is ignored today and stays ignored, but a debug build now prints that it ignored sliderDragStarted without a slider. The explanation of the null test moves with the condition.

These ignored notifications get a message without an assertion. Ignoring them is already deliberate behaviour, and code that exercises it on purpose shouldn't stop in a debugger. The same applies to the bad frame, because painting happens repeatedly and a breakpoint on each repaint would make the program unusable while someone looks for the cause. The message can repeat with each repaint, which I accept in a debug build.

The normal path shouldn't change. The knob and the vertical slider each call listenTo once with their own slider and call releaseSlider as well, so neither the second-slider branch nor the destructor branch should run for them. Without a strip image, getCurrentFrame() is still not called, the frame count is taken as 0, and the slider's own paint runs without a message.

A test should use a small derived control with a real strip. It should check that frames -1 and the frame count produce visible pixels, and that the last valid frame still draws from the strip. It should also move the control from one slider to another during a drag and check that the gesture is closed and that the first slider no longer reaches the control. A further case should destroy an unreleased control while another control's bubble is in the slot, and expect that bubble to survive.

@@ -9,6 +9,31 @@
 namespace cmn
 {
 
+namespace
+{
+    /** Names the control in a debug build: an assertion gives only a line that all of them share. */
+    void reportProblem (const juce::String& paramID, const juce::String& problem)
+    {
+        DBG ("ParamSliderControl " + paramID.quoted() + ": " + problem);
+        juce::ignoreUnused (paramID, problem);
+    }
+
+    /** True when a notification comes from the slider the control listens to; any other is
+        reported, for the caller to ignore. The null test matters after releaseSlider: a null
+        argument would match the null listened slider. */
+    bool comesFrom (const juce::Slider* listened, const juce::Slider* changed,
+                    const juce::String& paramID, const char* notification)
+    {
+        if (changed != nullptr && changed == listened)
+            return true;
+
+        const char* const origin = changed == nullptr ? " without a slider"
+                                                      : " from a slider it does not listen to";
+        reportProblem (paramID, juce::String ("ignored ") + notification + origin);
+        return false;
+    }
+}
+
 ParamSliderControl::ParamSliderControl (PluginProcessor& p, const juce::RangedAudioParameter& parameter,
                                         std::unique_ptr<ControlImageStrip> strip, ValueBubble::Slot& slot)
     : ParamControlBase (p, std::move (strip)),
@@ -19,11 +44,35 @@
 
 ParamSliderControl::~ParamSliderControl()
 {
-    jassert (listenedSlider == nullptr); // the derived destructor calls releaseSlider
+    // The derived destructor calls releaseSlider. If it did not, the slider went with the derived
+    // class, so only what does not need the slider is cleaned up here.
+    if (listenedSlider != nullptr)
+    {
+        reportProblem (paramID, "destroyed without a call to releaseSlider");
+        jassertfalse;
+
+        endOpenGesture (paramID);
+
+        // The slot is shared: another control's bubble stays.
+        if (bubbleSlot != nullptr && &bubbleSlot->owner == this)
+            ValueBubble::deleteIn (bubbleSlot);
+    }
 }
 
 void ParamSliderControl::listenTo (juce::Slider& slider)
 {
+    if (listenedSlider == &slider)
+        return;
+
+    // Merely overwritten, the first slider would keep this listener, and a drag under way on it
+    // would never close its gesture.
+    if (listenedSlider != nullptr)
+    {
+        reportProblem (paramID, "given a second slider without a call to releaseSlider");
+        jassertfalse;
+        releaseSlider();
+    }
+
     listenedSlider = &slider;
     slider.addListener (this);
 }
@@ -42,21 +91,19 @@
 
 void ParamSliderControl::sliderValueChanged (juce::Slider* changed)
 {
-    // The null test matters after releaseSlider: a null argument would match the null
-    // listenedSlider.
-    if (changed != nullptr && changed == listenedSlider)
+    if (comesFrom (listenedSlider, changed, paramID, "sliderValueChanged"))
         updatePopupText (changed->getTextFromValue (changed->getValue()));
 }
 
 void ParamSliderControl::sliderDragStarted (juce::Slider* changed)
 {
-    if (changed != nullptr && changed == listenedSlider)
+    if (comesFrom (listenedSlider, changed, paramID, "sliderDragStarted"))
         sliderGestureStarted (paramID);
 }
 
 void ParamSliderControl::sliderDragEnded (juce::Slider* changed)
 {
-    if (changed != nullptr && changed == listenedSlider)
+    if (comesFrom (listenedSlider, changed, paramID, "sliderDragEnded"))
         sliderGestureEnded (paramID);
 }
 
@@ -89,7 +136,17 @@
 
 void ParamSliderControl::paintSlider (juce::Slider& slider, juce::Graphics& g) const
 {
-    if (! hasStripImage())
+    const bool hasImage = hasStripImage();
+    const int frame = hasImage ? getCurrentFrame() : -1;
+    const int numFrames = hasImage ? imageStrip->getNumFrames() : 0;
+    const bool frameInStrip = juce::isPositiveAndBelow (frame, numFrames);
+
+    // drawFrame draws nothing for such a frame, which would leave the control invisible.
+    if (hasImage && ! frameInStrip)
+        reportProblem (paramID, "frame " + juce::String (frame) + " is outside the strip of "
+                                    + juce::String (numFrames) + " frames");
+
+    if (! frameInStrip)
     {
         // The qualified call skips the derived paint, which calls this method and would recurse
         // without end.
@@ -101,7 +158,7 @@
     // % opacity.
     const bool hot = slider.isMouseOverOrDragging() && isEnabledWithParent (slider);
     g.setColour (juce::Colour (0xffc0c0c0).withAlpha ((juce::uint8) (hot ? 230 : 255)));
-    imageStrip->drawFrame (g, getCurrentFrame(), slider.getLocalBounds().toFloat());
+    imageStrip->drawFrame (g, frame, slider.getLocalBounds().toFloat());
 }
 
 } // namespace cmn
